The INI fuzzer writes one text and one integer, then reads them back. It would not notice a write that lost or reordered a neighbouring line of the section, or an empty text that was never stored. Written booleans, deleting keys and listing a section are not exercised at all. Please extend the fuzzer to check these on arbitrary files, including that deleting a missing key changes nothing and that saving the same values again leaves the file as it is. These are promises that user settings depend on. Existing checks and the meaning of saved inputs should stay.

The fuzz target builds an `IniFile` over arbitrary bytes, performs three reads, saves, and requires `Contents()` to equal the input. It then calls `WriteString` and `WriteInteger`, saves again, compares the UTF-16 mark, and reads both values back through a fresh `IniFile`. That covers the two values it wrote, but says nothing about the rest of the file after a write. `services/ini_file.h` promises much more: other lines are kept as they were, `DeleteKey` removes one line, and `ReadSection` lists a section in file order.

Take the file `[A]`, `x=1`, `old=2`, with section `A`, key `x`, text `new` and number 7. Under the present checks, a writer that dropped `old=2` while replacing `x=1` would pass, because only `x` and `xNumber` are read afterwards. With the new checks, the remaining line `old=2` is recorded before the writes and compared after them, so its loss aborts the run. The same comparison catches a neighbour whose value is damaged or whose position among the remaining lines changes.

The text check has a smaller hole. `saved.ReadString` gets `QString()` as its fallback, and `QString` treats a null string and an empty one as equal. When the fuzzed value is empty, a missing key reads as `QString()` and still matches `AsRead(value)`. A `ValueExists` call on the saved file closes this, since its contract is about the key's presence whatever its value. The integer does not have this problem, because `~number` always differs from `number`, and I use `!flag` as the fallback for the boolean for the same reason.

To compare the neighbours I take `ReadSection` and leave out the lines whose key is one of the three written names. The names have to be compared without regard to case, because a key spelled `X` in the file is the one that a write to `x` replaces. Lines without an `=` stay in the comparison. If the section is missing at first, the recorded list is empty, and the section created by the writes must then hold no foreign lines. Duplicates of the written names are left out of both lists, which is right because the write deliberately touches the first of them.

I considered comparing raw bytes around the changed lines instead. That would mean the fuzzer has to know where the insertion point lies, which line end is used for added lines, and what happens when the last line has no line end. It would amount to a second copy of the writer, with its own chances of being wrong. Comparing parsed lines uses only the public interface and what the header states, and the two existing whole-file properties, the untouched save and the encoding mark, remain as they are.

Raw bytes are still the right measure for repeated saves. Once the three values are in the file, writing them again must find each key and leave the same line behind, so the second save should match the first byte for byte. A writer that added a second `xNumber=7` instead of finding the existing one would pass the present read-back, since the first duplicate counts. Now the file would grow and the comparison would abort. I repeat the writes through the reopened `saved` object, so the lookup runs on text that has been through the disk. I pass the original `value` again rather than its reading, because a text longer than `IniFile::kMaxValueLength` is cut when read, and writing the cut form is not necessarily the same operation.

Deletion needs some care with duplicates. With the input `[A]`, `x=1`, `X=2`, the section holds four lines after the writes: `x`, `X`, `xNumber` and `xFlag`. `DeleteKey` removes only the first match, so `X=2` remains and `ValueExists` is rightly still true. Asserting that the key is gone would therefore abort on correct behaviour. The safe statement is that `ReadSection` returns exactly one line fewer, three here, while the neighbours are unchanged and the number and the flag still read as written.

Deleting a key that does not exist is documented to do nothing. The natural place for that is before the first save: when `ValueExists` says the key is absent, I call `DeleteKey` and let the existing comparison of `Contents()` with `file` judge the result. That check keeps its full strength, and only its comment has to allow for the extra call.

The boolean should not take anything from the `FuzzedDataProvider`. Another `Consume` call would shift how the remaining bytes are divided, and inputs saved earlier would no longer mean the same file and values. I derive the flag from the lowest bit of `number` instead, so number 7 writes true and number 8 writes false. Its key gets the suffix `Flag`, which keeps it distinct from both `key` and the integer's key.

The cost is two more saves and one more reopening per input. Since saving syncs the file, that does slow each run somewhat, but repeated writing and deletion can only be judged from what reaches the disk. The opening comment lists what the fuzzer checks, so it has to name the new properties too. The checks rest on the header's contract, and a run over the existing corpus should still confirm that the implementation honours it in the odd cases, such as mixed line ends or keys with blanks around them.

@@ -1,17 +1,22 @@
 // The INI reader with arbitrary files.
 //
-// Checked besides the sanitizers: saving without a write gives back the very bytes read (in any
-// encoding), a text and an integer written under plain names read back from the saved file as
-// written, and a UTF-16 file stays UTF-16 of its byte order.
+// Checked besides the sanitizers: saving without a write, or after deleting a missing key, gives
+// back the very bytes read (in any encoding); a text, an integer and a boolean written under plain
+// names read back from the saved file as written; the section's other lines stay as they were and
+// in their order; writing the same values again changes no byte; deleting a key takes away one
+// line and no other; and a UTF-16 file stays UTF-16 of its byte order.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 #include "services/ini_file.h"
 
@@ -54,6 +59,22 @@
     return value;
 }
 
+// The section's lines without those of the given keys (names match without regard to case).
+std::vector<IniFile::Line> OtherLines(const IniFile& ini, const QString& section, const QStringList& keys) {
+    std::vector<IniFile::Line> lines = ini.ReadSection(section);
+    const auto isGiven = [&keys](const IniFile::Line& line) {
+        return line.keyed && keys.contains(line.key, Qt::CaseInsensitive);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isGiven), lines.end());
+    return lines;
+}
+
+bool SameLines(const std::vector<IniFile::Line>& a, const std::vector<IniFile::Line>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IniFile::Line& x, const IniFile::Line& y) {
+        return x.keyed == y.keyed && x.key == y.key && x.text == y.text;
+    });
+}
+
 // A UTF-16 file's byte-order mark, or nothing.
 QByteArray Utf16Mark(const QByteArray& file) {
     return file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF") ? file.left(2) : QByteArray();
@@ -69,6 +90,10 @@
     // Text from UTF-8 (invalid bytes become U+FFFD), so that it survives the UTF-8 file.
     const QString value = QString::fromStdString(in.ConsumeRandomLengthString(3000));
     const int number = in.ConsumeIntegral<int>();
+    // Taken from the number, not from the input, so that saved inputs keep their meaning.
+    const bool flag = (number & 1) != 0;
+    const QString boolKey = key + QStringLiteral("Flag");
+    const QStringList keys = {key, intKey, boolKey};
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray file(rest.data(), static_cast<qsizetype>(rest.size()));
 
@@ -80,15 +105,38 @@
     ini.ReadString(section, key, QString());
     ini.ReadInteger(section, key, 0);
     ini.ReadBool(section, key, false);
+    if (!ini.ValueExists(section, key)) ini.DeleteKey(section, key);  // does nothing
     ini.UpdateFile();
-    if (Contents() != file) std::abort();  // a save without writes changed the file
+    if (Contents() != file) std::abort();  // a save with nothing written or deleted changed the file
+    const std::vector<IniFile::Line> others = OtherLines(ini, section, keys);
 
-    ini.WriteString(section, key, value);
-    ini.WriteInteger(section, intKey, number);
-    ini.UpdateFile();
-    if (Utf16Mark(Contents()) != Utf16Mark(file)) std::abort();  // the encoding changed
-    const IniFile saved(Path());
+    const auto writeAll = [&](IniFile& target) {
+        target.WriteString(section, key, value);
+        target.WriteInteger(section, intKey, number);
+        target.WriteBool(section, boolKey, flag);
+        target.UpdateFile();
+    };
+    writeAll(ini);
+    const QByteArray written = Contents();
+    if (Utf16Mark(written) != Utf16Mark(file)) std::abort();  // the encoding changed
+    IniFile saved(Path());
+    if (!saved.ValueExists(section, key)) std::abort();  // an empty text reads like a missing one
     if (saved.ReadString(section, key, QString()) != AsRead(value)) std::abort();
     if (saved.ReadInteger(section, intKey, ~number) != number) std::abort();
+    if (saved.ReadBool(section, boolKey, !flag) != flag) std::abort();
+    if (!SameLines(OtherLines(saved, section, keys), others)) std::abort();  // a write touched another line
+
+    writeAll(saved);
+    if (Contents() != written) std::abort();  // the same values again changed the file
+
+    // Only the first of duplicate keys goes, so the key may still exist: count the lines instead.
+    const std::size_t lineCount = saved.ReadSection(section).size();
+    saved.DeleteKey(section, key);
+    saved.UpdateFile();
+    const IniFile deleted(Path());
+    if (deleted.ReadSection(section).size() + 1 != lineCount) std::abort();
+    if (!SameLines(OtherLines(deleted, section, keys), others)) std::abort();
+    if (deleted.ReadInteger(section, intKey, ~number) != number) std::abort();
+    if (deleted.ReadBool(section, boolKey, !flag) != flag) std::abort();
     return 0;
 }
